PriceChipsOnTheSellSideOnly checks the quotation with wholesale turned off and a last price of 0 by chip count alone, so dropping the wrong chip goes unnoticed. The test should confirm which chips remain, and separate the effect of the wholesale setting from that of the zero last price.

For the sale, the test turns each chip into a label and price text and compares the whole ordered list. For the quotation in `off`, it changes two things together, the `enable_wholesale` setting and a last price of 0, and then asks only whether `priceChips()` has size 2. That number says nothing about which two chips survive, so the check is weaker than the rule it is meant to guard.

Suppose a regression ignored the setting but lost the MRP chip. The model would then offer "Sale=0" and "Wholesale (10+)=95", the size would still be 2, and the present check would pass. Compared with the expected list of "Sale=0" and "MRP=120", the same result fails, and the failure output prints both lists, so the wrong chip is visible at once.

I reuse the text form that the sale check already builds, moving its loop into a local lambda, `chipTexts`, that takes a model. Copying the loop for the quotation would also work, but it would then appear more than once in one test. Comparing only labels would be shorter, but it would miss a chip that carries the wrong price. The lambda stays inside this test because the formatting serves these assertions. The expected list for the sale keeps its four entries and their order.

I also split the two causes. With wholesale off and a last price of 38, the list should be "Sale=0", "MRP=120" and "Last price=38", which shows that the setting removes just the wholesale chip. Setting the last price to 0 on the same model should then leave "Sale=0" and "MRP=120". The zero sale price is worth keeping in both lists, because a sale price of 0 is still offered while a last price of 0 is not. Exact list equality also implies the old size of 2, so nothing that was checked before is lost.

@@ -198,24 +198,31 @@
     item.mrp = 120;
     LineEditModel sale(soapLine(), {.type = DocType::sale, .item = item}, gstBusiness());
     sale.setLastPrice(38);
+    // Each chip as "label=price", in the order the model gives them.
+    const auto chipTexts = [](const LineEditModel& m) {
+        QStringList chips;
+        for (const auto& [label, price] : m.priceChips())
+            chips << label + QLatin1Char('=') + QString::number(price);
+        return chips;
+    };
     // The chips keep a fixed order: sale price (listed even at 0), wholesale price labelled with
     // its minimum quantity, MRP, then the last price set on the model.
-    QStringList chips;
-    for (const auto& [label, price] : sale.priceChips())
-        chips << label + QLatin1Char('=') + QString::number(price);
-    EXPECT_EQ(chips, (QStringList{QStringLiteral("Sale=0"), QStringLiteral("Wholesale (10+)=95"), QStringLiteral("MRP=120"),
-                                  QStringLiteral("Last price=38")}));
+    EXPECT_EQ(chipTexts(sale), (QStringList{QStringLiteral("Sale=0"), QStringLiteral("Wholesale (10+)=95"),
+                                            QStringLiteral("MRP=120"), QStringLiteral("Last price=38")}));
     // Taking a chip's price writes the rate field, so apply() returns 95 as the rate.
     sale.takePrice(95);
     EXPECT_EQ(sale.apply().rate, 95);
 
-    // With wholesale turned off in the business settings and a last price of 0, only two chips
-    // remain.
+    // Turning wholesale off in the business settings takes away the wholesale chip and no other.
     Business noWholesale = gstBusiness();
     noWholesale.settings.insert(QStringLiteral("enable_wholesale"), false);
     LineEditModel off(soapLine(), {.type = DocType::quotation, .item = item}, noWholesale);
+    off.setLastPrice(38);
+    EXPECT_EQ(chipTexts(off), (QStringList{QStringLiteral("Sale=0"), QStringLiteral("MRP=120"),
+                                           QStringLiteral("Last price=38")}));
+    // Unlike a sale price of 0, a last price of 0 is not offered.
     off.setLastPrice(0);
-    EXPECT_EQ(off.priceChips().size(), 2);
+    EXPECT_EQ(chipTexts(off), (QStringList{QStringLiteral("Sale=0"), QStringLiteral("MRP=120")}));
     // A purchase, a sale return, or a target with no item gives no chips at all.
     EXPECT_TRUE(LineEditModel(soapLine(), {.type = DocType::purchase, .item = item}, gstBusiness()).priceChips().isEmpty());
     EXPECT_TRUE(LineEditModel(soapLine(), {.type = DocType::saleReturn, .item = item}, gstBusiness()).priceChips().isEmpty());
